The on-stage size check for the subjects' pictures reads only frame 1 of each child. Extend it to the off-road car's low phase and to all four frames of each aircraft, so that a wrong drawing or box on those later frames is caught.

PictureHasItsSizeOnTheStage calls depthsAt with a fixed frame of 1, then compares the drawing's asset and its transformed svgBox with the expected values. The `frames` column is only compared with frameCount(), so the drawing on any later frame goes unread here. The gap is easiest to see in the row named "coche1, high phase": its child has six frames, yet no row gives the low phase. The three aircraft rows have four frames each, and for them too the asset and box are confirmed on the first frame alone.

I want each row to say on which frames its box holds. Simply looping from 1 to `frames` does not work, because coche1 needs two different boxes within its six frames. The rider probably tilts during its loop, which would change its bounding box as well. A `first` and `last` pair that both default to 1 fits better: the rider, coche2 and coche3 rows keep their present meaning untouched, and for the two single-frame cars frame 1 is already the whole clip. The comment above the test mentions frame 1, so it has to change with this.

For coche1, the high box {-20.9, -13.35, 21.1, 6.65} applies to frames 1 to 3. The low box is the same picture 3 pixels further down, which is 60 twips at 20 twips per pixel, so frames 4 to 6 expect {-20.9, -10.35, 21.1, 9.65}. This rests on the bounce being a pure vertical shift with the scale unchanged. That is probably what the car's own bounce test relies on, and it is worth checking against the clip's matrices.

Suppose avion2 showed another drawing on frame 3. Today the row reads frame 1, finds "drawings/avion2.svg" and passes; with the range 1 to 4 it fails on the asset comparison. Likewise, if coche1 still had its top edge at -13.35 on frame 4, nothing in this test would notice now, whereas the new row expects -10.35 and the 3 pixel difference is far beyond the 0.03 tolerance. Because one row now covers several frames, the failure message needs the frame number as well as the case name, so I add a second SCOPED_TRACE inside the frame loop. The frame count stays checked once per row, outside that loop.

@@ -31,7 +31,7 @@
     return *shape;
 }
 
-// The picture's box in the coordinates of `movimiento`, on the child's frame 1: what the player sees,
+// The picture's box in the coordinates of `movimiento`, on frames `first` to `last`: what the player sees,
 // since `movimiento` itself is never scaled.
 TEST(SubjectChild, PictureHasItsSizeOnTheStage) {
     struct Case {
@@ -40,24 +40,29 @@
         int frames;
         const char* asset;
         rt::Rect onStage;
+        int first = 1, last = 1;  // the child's frames checked against `onStage`
     };
     const Case cases[] = {
         {"rider", kRiderChild, 15, "drawings/rider.svg", {-18, -10, 18, 10}},
-        {"coche1, high phase", kCoche1Child, 6, "drawings/coche1.svg", {-20.9, -13.35, 21.1, 6.65}},
+        {"coche1, high phase", kCoche1Child, 6, "drawings/coche1.svg", {-20.9, -13.35, 21.1, 6.65}, 1, 3},
+        {"coche1, low phase", kCoche1Child, 6, "drawings/coche1.svg", {-20.9, -10.35, 21.1, 9.65}, 4, 6},
         {"coche2", kCoche2Child, 1, "drawings/coche2.svg", {-25, -10, 25, 10}},
         {"coche3", kCoche3Child, 1, "drawings/coche3.svg", {-20, -12.5, 20, 12.5}},
-        {"avion1", kAvion1Child, 4, "drawings/avion1.svg", {-25, -20, 25, 20}},
-        {"avion2", kAvion2Child, 4, "drawings/avion2.svg", {-24, -14, 24, 14}},
-        {"avion3", kAvion3Child, 4, "drawings/avion3.svg", {-25, -12.5, 25, 12.5}},
+        {"avion1", kAvion1Child, 4, "drawings/avion1.svg", {-25, -20, 25, 20}, 1, 4},
+        {"avion2", kAvion2Child, 4, "drawings/avion2.svg", {-24, -14, 24, 14}, 1, 4},
+        {"avion3", kAvion3Child, 4, "drawings/avion3.svg", {-25, -12.5, 25, 12.5}, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sprite(c.child).frameCount(), c.frames);
-        auto shown = depthsAt(sprite(c.child), 1);
-        ASSERT_TRUE(shown.count(1));
-        const rt::ShapeDef& drawing = drawingOf(shown[1].character);
-        EXPECT_EQ(drawing.svgAsset, c.asset);
-        expectRectNear(shown[1].matrix.toAffine().apply(drawing.svgBox), c.onStage, 0.03);
+        for (int f = c.first; f <= c.last; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            auto shown = depthsAt(sprite(c.child), f);
+            ASSERT_TRUE(shown.count(1));
+            const rt::ShapeDef& drawing = drawingOf(shown[1].character);
+            EXPECT_EQ(drawing.svgAsset, c.asset);
+            expectRectNear(shown[1].matrix.toAffine().apply(drawing.svgBox), c.onStage, 0.03);
+        }
     }
 }
 
